The prism edge-length benchmark gives one time for the typed edit and the full redraw together, so a slower result does not say whether the dialog and commit or the drawing got slower. Please also measure the same typed edit with the picture left undrawn, and report how many redraws an edit causes in both cases. The existing benchmark must keep its name and keep measuring what it measures today.

BM_PrismEdgeLengthTypedAndRedrawn is the one benchmark registered here, and its Editing core overrides RepaintProject to call pelmar::RepaintProject on the whole document every time. The reported milliseconds are therefore the sum of two different things: the dialog work with its commit, and the drawing of all the objects. The counters do not help to separate them, because commits_per_edit and objects say nothing about drawing. The base fake has a redraws count, but this override never increments it.

I want a second benchmark that runs exactly the same edit with the drawing switched off, so that the difference between the two times is roughly the cost of the picture. The switch belongs in the override of RepaintProject, as a draws member that is true by default. FakeEditing also has NoRedraw, which returns false, and overriding that looks tempting. However, the dialog code probably consults it on its own path, so the two runs could then differ in more than the drawing. Returning early from RepaintProject keeps the calls that lead up to it the same.

The benchmark body moves into a helper, TypeEdgeLengths, which takes a redraw parameter, and two thin functions call it. A benchmark argument would be shorter, but it would append a suffix to the reported name, and any stored result that uses the present name would stop matching. With the helper, BM_PrismEdgeLengthTypedAndRedrawn stays as it is, and BM_PrismEdgeLengthTypedNotRedrawn stands next to it with the same unit, repetitions and aggregate reporting. Both go through the same checks, so a run whose edit does not commit, or whose document does not hold the typed length, is still skipped with an error.

The redraw count needs some care. Editing draws once while it is constructed, to build the fills cache, and that draw should happen in both cases so that they start from the same state. For this reason draws is set only after construction, and redraws goes back to zero at the same point. Take 100 iterations in which each edit redraws once. Today the output has commits_per_edit and objects, and no sign of those 100 redraws. With the new counter, the redrawn case reports redraws_per_edit as 100 / 100 = 1, and the other case reports 0 / 100 = 0. If an edit ever redrew twice, the first figure would become 2, which explains a jump in time that commits_per_edit alone might not.

The thing to confirm is that the undrawn case reports 0 redraws while its commits_per_edit matches that of the redrawn case, since otherwise the two times are not comparable. I do not make the redraw count a failure condition, because how often the dialog redraws per edit is its own decision and still has to be checked there. The comment at the top describes only the redrawn case, so it gets a sentence about the second one.

@@ -2,7 +2,9 @@
 // (points, segments, ellipses, triangles, tetragons, pyramids and prisms, the
 // solids with their hidden edges found automatically): Return in the length
 // edit scales the edge vector, the commit updates the prism, stores it,
-// refills the dialog, and the whole picture is redrawn.
+// refills the dialog, and the whole picture is redrawn.  A second benchmark
+// makes the same edit without the redraw, so that the cost of the dialog and
+// the commit can be told from the cost of the picture.
 #include <benchmark/benchmark.h>
 
 #include "bench_status.h"
@@ -109,11 +111,21 @@
     // The program's trial of a top-level prism: its update, on its own working copy.
     KindMask trialKinds() const override { return MaskOf(Kind::r4); }
     void tryCommit(bool) override { UpdatePrism4(work.CurPr4, 0); }
-    void RepaintProject() override { pelmar::RepaintProject(*doc, st, host, RedrawMode::Window, false); }
+    // Off while a benchmark leaves the picture out of what it measures.
+    bool draws = true;
+    void RepaintProject() override {
+        if (!draws) return;
+        ++redraws;
+        pelmar::RepaintProject(*doc, st, host, RedrawMode::Window, false);
+    }
 };
 
-void BM_PrismEdgeLengthTypedAndRedrawn(benchmark::State& state) {
+// Types the two lengths in turn, each ended with Return; without `redraw` the
+// picture stays as the construction drew it.
+void TypeEdgeLengths(benchmark::State& state, bool redraw) {
     Editing ed;
+    ed.draws = redraw;
+    ed.redraws = 0;  // the first redraw belongs to no edit
     ObjectDialog* dlg = ed.reg.open(Kind::r4);
     ed.reg.Fill(Kind::r4, ed.work.CurPr4);
     dlg->activateWindow();
@@ -136,8 +148,15 @@
     if (ed.commits == 0) state.SkipWithError("the edit did not commit");
     else if (ed.doc->Obj.R4[1].EdgeLen.v != (v == 120 ? 140 : 120)) state.SkipWithError("the document does not hold the typed length");
     state.counters["commits_per_edit"] = static_cast<double>(ed.commits) / static_cast<double>(state.iterations());
+    state.counters["redraws_per_edit"] = static_cast<double>(ed.redraws) / static_cast<double>(state.iterations());
     state.counters["objects"] = ed.objects();
 }
+
+// The edit as the user sees it: the dialog, the commit and the picture.
+void BM_PrismEdgeLengthTypedAndRedrawn(benchmark::State& state) { TypeEdgeLengths(state, true); }
+// The dialog and the commit alone.
+void BM_PrismEdgeLengthTypedNotRedrawn(benchmark::State& state) { TypeEdgeLengths(state, false); }
+BENCHMARK(BM_PrismEdgeLengthTypedNotRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrismEdgeLengthTypedAndRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
